The timing tests follow a delayed call that runs once, but they never start a repeating one, although components can ask for one with InvokeRepeating. A mistake in its first delay, its interval, its behaviour while the game is paused or the way it ends would go unnoticed here. Please cover repeating calls: when the first call and the later ones come, how they follow the time scale, that cancelling by name spares a component's other call, that cancelling without a name ends both, that routines and repeating calls stop independently, and that destroying the owner ends the repetition.

The component interface offers two ways to schedule a call by name. Invoke takes a name and a delay, and InvokeRepeating takes a name, a delay and a repeat interval. This file covers the first kind and never calls InvokeRepeating. The opening comment speaks of delayed calls in general, so a reader could easily believe that repetition is covered too. That gap is the whole reason for the work.

Repetition adds behaviour that a single call cannot show. The entry has to survive its own call, get a new due time, and keep doing so until something ends it. The scheduler keeps a repeat value in each delayed call, where a negative value means once, so both kinds probably share most of their path. The rescheduling branch still runs only for repeating calls, and no test here reaches it.

The main difficulty is choosing times that do not depend on details I should not assume. After a call, the next due time can be the old due time plus the interval, or the time of the current frame plus the interval. Both are reasonable, and the headers do not say which one applies. A test of timing should fail when repetition is broken, not when that internal choice changes.

I therefore use frames of 0.02 s and an interval of 0.039 s, which is just under two frames. Take a first delay of 0.05 s. Game time is 0.04 s in frame 2 and 0.06 s in frame 3, so the first call comes in frame 3. Counted from the due time, the next call is due at 0.089 s, and counted from the frame it is due at 0.099 s. Both values lie after frame 4 at 0.08 s and before frame 5 at 0.10 s.

The same holds for the next repeats. Counted from due times they fall at 0.128 s and 0.167 s, and counted from frames at 0.139 s and 0.179 s. Either way they land in frames 7 and 9. An interval of exactly two frames would be easier to read, but it would put a due time right on a frame boundary under the second reading, where float rounding matters. The smallest margin here is about a millisecond, far more than the rounding of a few additions.

These values go into the RoutineTest fixture as constants, because several tests share them and the reason for 0.039 should be written down once. The fixture comment says that w must stay declared after world, since its initialiser uses world. Static constexpr members take no part in that initialisation order, so placing them after w is safe.

To tell two calls on one component apart, Waiter needs a second invokable operation. At present its table lists only Ping, and only listed names can be reached through Invoke. I add Beat, which records its frame in the same way as Ping. Pong would be the obvious partner name, but the test for unknown names relies on Waiter having no invokable 'Pong', so that name has to stay unlisted.

The basic test steps two frames first and expects no events. That check is worth having because game time is then 0.04 s, already past the interval of 0.039 s but short of the delay of 0.05 s. Code that mixed up the two arguments would call Ping too early. Eight more frames must then give ping@3, ping@5, ping@7 and ping@9, and IsInvoking must still be true because the repetition has not ended.

The time scale needs its own test, since delayed calls count scaled time. After four frames there is one entry, ping@3. Ten frames at scale 0 must add nothing, although 0.2 s of real time pass. Back at scale 1, game time reaches 0.10 s in frame 15, so ping@15 follows, and frame 16 at 0.12 s is still too early for another call. Exactly one new entry also shows that the pause is not made up for with a burst of calls.

The same test then moves to scale 2, where a frame advances game time by 0.04 s. Frame 17 is at 0.16 s and frame 18 at 0.20 s. The due times are 0.128 s and 0.167 s under one reading, and 0.139 s and 0.199 s under the other, so there is one call in each frame. The interval thus shrinks from two frames to one, as it should for scaled time.

For cancelling, Beat starts with a delay of 0.03 s and so runs in even frames, while Ping runs in odd ones. They never share a frame, so the test makes no claim about the order of two calls due together. Four frames give beat@2, ping@3 and beat@4. After CancelInvoke("Ping"), three more frames must add only beat@6, although Ping would have been due in frames 5 and 7. Ping is then started again, and CancelInvoke without a name must end both calls.

Routines and delayed calls are separate mechanisms on one component, so stopping one kind should leave the other alone. One test calls StopAllRoutines while a repeating Ping is pending and expects ping@3 to arrive anyway. It then starts a new routine, calls CancelInvoke and expects that routine to go on. Its label is written four times, once at the start and once in each of three frames. A RoutineCount of 1 confirms that the routine is still alive.

The last case is a destroyed owner. The scheduler drops a delayed call when its owner dies, but a repeating entry has already run once and been rescheduled by then, which is a different state from a call that is still waiting for its first run. The test lets ping@3 happen, marks the object with Object::Destroy and steps five more frames. Repeats would fall in frames 5 and 7, so an unchanged event list shows that the repetition ended.

I leave out two cases on purpose. A call that cancels itself while it runs, and a repeating call on a deactivated object, both deserve thought, but the headers do not settle either outcome clearly enough for me to assert it. The opening comment also gets a small update, so that it names repeating calls and says that the frame number shows when a call came. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how game time, real time, physics steps, routines and delayed calls advance when a world
- * is stepped by frames of a chosen length. Routines and calls write to a shared events list, often
- * with the frame number, so a test can tell in which frame a wait ended. The clock and its
+ * Checks how game time, real time, physics steps, routines and delayed calls, single and
+ * repeating, advance when a world is stepped by frames of a chosen length. Routines and calls
+ * write to a shared events list, often with the frame number, so a test can tell in which frame
+ * a wait ended or a call came. The clock and its
  * settings are static fields of Time, and only one engine may live at a time, so tests that need
  * several worlds make them one after another.
  */
@@ -102,9 +103,12 @@
         events.push_back("self:never");
     }
     void Ping() { events.push_back("ping@" + std::to_string(Time::frameCount)); }
+    // A second call, to tell apart two that are pending on one component.
+    void Beat() { events.push_back("beat@" + std::to_string(Time::frameCount)); }
     const engine::InvokeTable* Invokables() const override {
         // Only names listed here can be reached through Invoke.
-        static const engine::InvokeTable table = engine::MakeInvokeTable<Waiter>({{"Ping", &Waiter::Ping}});
+        static const engine::InvokeTable table =
+            engine::MakeInvokeTable<Waiter>({{"Ping", &Waiter::Ping}, {"Beat", &Waiter::Beat}});
         return &table;
     }
 };
@@ -116,6 +120,14 @@
     // Must stay declared after world: members are initialised in order of declaration, and this
     // one uses world.
     Waiter* w = world.Create("W")->AddComponent<Waiter>();
+
+    // Timing of the repeating calls. The interval is just under two frames, so in these short runs
+    // a repeat comes two frames after the last call, whether it is counted from the due time or
+    // from the frame the call ran in, and no due time lies on a frame boundary.
+    static constexpr float kFrame = 0.02f;
+    static constexpr float kInterval = 0.039f;
+    static constexpr float kOddDelay = 0.05f;   // calls in frames 3, 5, 7 and 9
+    static constexpr float kEvenDelay = 0.03f;  // calls in frames 2, 4, 6 and 8
 };
 
 TEST_F(RoutineTest, ScaledWaitFreezesAtTimeScaleZeroRealWaitDoesNot) {
@@ -171,6 +183,26 @@
     }
 }
 
+TEST_F(RoutineTest, RoutinesAndRepeatingCallsStopSeparately) {
+    w->InvokeRepeating("Ping", kOddDelay, kInterval);
+    w->StartRoutine(w->Forever("tick"));
+    w->StopAllRoutines();
+    world.Step(3, kFrame);
+    // The one tick is written by StartRoutine itself, before the stop.
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "ping@3"}));
+    EXPECT_TRUE(w->IsInvoking("Ping"));
+    EXPECT_EQ(world.engine().scheduler().RoutineCount(), 0);
+
+    events.clear();
+    w->StartRoutine(w->Forever("tock"));
+    w->CancelInvoke();
+    world.Step(3, kFrame);
+    // One entry from StartRoutine and one from each frame; the ping of frame 5 is gone.
+    EXPECT_EQ(events, (std::vector<std::string>{"tock", "tock", "tock", "tock"}));
+    EXPECT_FALSE(w->IsInvoking("Ping"));
+    EXPECT_EQ(world.engine().scheduler().RoutineCount(), 1);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItself) {
     w->handle = w->StartRoutine(w->StopsItself());
     // The first frame writes self:2; the other two would show a routine that was wrongly resumed.
@@ -219,6 +251,52 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(RoutineTest, RepeatingCallComesBackAfterEachInterval) {
+    w->InvokeRepeating("Ping", kOddDelay, kInterval);
+    world.Step(2, kFrame);  // 0.04 s: past the interval, short of the delay
+    EXPECT_TRUE(events.empty()) << "the first call waits for the delay, not for the interval";
+    world.Step(8, kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"ping@3", "ping@5", "ping@7", "ping@9"}));
+    EXPECT_TRUE(w->IsInvoking("Ping")) << "still repeating";
+}
+
+TEST_F(RoutineTest, RepeatingCallFollowsTheTimeScale) {
+    w->InvokeRepeating("Ping", kOddDelay, kInterval);
+    world.Step(4, kFrame);
+    Time::timeScale = 0;
+    world.Step(10, kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"ping@3"})) << "paused";
+    EXPECT_TRUE(w->IsInvoking("Ping"));
+    Time::timeScale = 1;
+    world.Step(2, kFrame);
+    // Frame 15 is the fifth with moving game time. The pause is not made up for by extra calls.
+    EXPECT_EQ(events, (std::vector<std::string>{"ping@3", "ping@15"}));
+    Time::timeScale = 2;
+    world.Step(2, kFrame);
+    // A frame now lasts 0.04 s of game time, just over the interval: one call a frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"ping@3", "ping@15", "ping@17", "ping@18"}));
+}
+
+TEST_F(RoutineTest, RepeatingCallsAreCancelledByNameOrAllTogether) {
+    w->InvokeRepeating("Ping", kOddDelay, kInterval);
+    w->InvokeRepeating("Beat", kEvenDelay, kInterval);
+    world.Step(4, kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"beat@2", "ping@3", "beat@4"}));
+
+    events.clear();
+    w->CancelInvoke("Ping");
+    world.Step(3, kFrame);  // frames 5 to 7
+    EXPECT_EQ(events, (std::vector<std::string>{"beat@6"})) << "only the named call ends";
+    EXPECT_FALSE(w->IsInvoking("Ping"));
+    EXPECT_TRUE(w->IsInvoking("Beat"));
+
+    events.clear();
+    w->InvokeRepeating("Ping", kOddDelay, kInterval);
+    w->CancelInvoke();
+    world.Step(5, kFrame);
+    EXPECT_TRUE(events.empty()) << "without a name both calls end";
+}
+
 TEST_F(RoutineTest, UnknownInvokeNameIsLoggedAndIgnored) {
     w->Invoke("Pong", 0.0f);
     world.Step(1);
@@ -234,4 +312,14 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(RoutineTest, RepeatingCallOfADestroyedOwnerIsDropped) {
+    w->InvokeRepeating("Ping", kOddDelay, kInterval);
+    world.Step(3, kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"ping@3"}));
+    // The call has run once and waits for its next turn. Repeats would come in frames 5 and 7.
+    Object::Destroy(&w->gameObject());
+    world.Step(5, kFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"ping@3"}));
+}
+
 }  // namespace
